The sidebar picks the wrong entry for some open docs because the choice depends on how the doc's path is spelled. A doc at "Personal/notes.md" highlights "docs", while "./Personal/notes.md", the same file, highlights "personal-docs". A path such as "/ws/Personal/../Docs/plan.md" highlights "personal-docs" although the file lies outside that folder, and on Windows a path written with backslashes highlights "docs" even inside the personal folder. The highlight should follow the folder the doc is really in, so that users can trust the sidebar to show where they are. Docs with ordinary absolute paths must keep their current highlight.

For a page of kind "doc", entryHighlighted passes current.filePath straight to isPersonalDocPath and compares entryPage with "personal-docs" or "docs" depending on the answer. The comment above that branch states the rule: a path holding "/Personal/" is personal, and any other path is not. That is a plain text test on a string that nobody has tidied first, so its answer depends on the spelling of the path as well as on the folder it names.

Three spellings go wrong. A relative path that starts with the personal folder has no slash in front of "Personal", so the text "/Personal/" is missing. A path that enters the personal folder and leaves it again through ".." still holds the text, although the file is elsewhere. On Windows, a path with native separators holds "\Personal\" instead of "/Personal/". Whether all three reach this function today depends on who fills in filePath, which still has to be checked, but the function takes any QString and should not give contradictory answers for one file.

Take "Personal/notes.md" first. Under the present lines isPersonalDocPath finds no "/Personal/", so the "docs" entry is highlighted, whereas "./Personal/notes.md" does contain it and highlights "personal-docs". With the new helper, both folder parts clean to "Personal", both get a leading slash, and both become "/Personal/notes.md". The "personal-docs" entry is then highlighted in both cases.

The second example goes the other way. "/ws/Personal/../Docs/plan.md" contains "/Personal/" and therefore highlights "personal-docs" today. After the change its folder part "/ws/Personal/../Docs" is cleaned to "/ws/Docs", so the string handed on is "/ws/Docs/plan.md" and the "docs" entry is highlighted. An ordinary path such as "/ws/Personal/notes.md" comes out of the helper exactly as it went in, so its highlight does not move.

I keep isPersonalDocPath as the one place that knows what a personal doc is, and only prepare its argument. Writing a second check for the "Personal" segment here would leave two definitions that could drift apart. Changing isPersonalDocPath itself is the other option, but it is declared outside this code and probably has other callers that expect its present behaviour, so I would rather not alter it for the sake of a highlight. If those callers also pass untidied paths, they probably deserve a look of their own.

QtCore already has what is needed, so the only new dependency is the QDir header. QDir::fromNativeSeparators converts backslashes on Windows and leaves them alone on other platforms, where a backslash is a legal character in a file name; a blanket replace would be wrong there. QDir::cleanPath resolves "." and ".." purely on the text. It does not touch the disk, which matters because highlighting probably runs for each entry whenever the sidebar refreshes. The price is that symbolic links are not followed, and I accept that, since the present test does not follow them either.

Cleaning the whole path would introduce a regression, because cleanPath drops a trailing slash. "/ws/Personal/" would become "/ws/Personal", which no longer contains "/Personal/". I therefore clean only the part before the last slash and append the rest unchanged. This also fits the meaning, since the folder decides the scope and the file name does not. A file that is merely called "Personal" in some other folder still counts as an ordinary doc.

The leading slash for relative paths is not optional once cleanPath is involved. cleanPath turns "./Personal" into "Personal", so without the slash the spelling that works today would stop working. A path with no slash at all, or whose only slash is the first character, names no folder that could be the personal one, and the helper returns it at once. That covers the empty string too, which still leads to "docs" by the rule in the comment. The slash is added only to the string used for this decision; current.filePath is const and stays as it is.

A test should pin both answers for each path, checking entryHighlighted with "personal-docs" and with "docs", so that exactly one of the two is true. The useful paths are "/ws/Personal/notes.md", "Personal/notes.md", "./Personal/notes.md", "/ws/Personal/../Docs/plan.md", "/ws/Docs/../Personal/notes.md", "/ws/Personal/" and an empty string. A backslash path such as "C:\ws\Personal\notes.md" belongs in a case that runs only on Windows, because elsewhere that whole string is a single file name. The comment at the top and the one in the doc branch both describe the decision as resting on the raw path, so they have to say that the path is normalized first.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed sidebar entry list and derives tooltips and highlighting from it. The list is
  * built once and shared by reference. entryHighlighted maps detail pages (project, doc, area,
- * teammate) to the list entry they belong to. For docs it uses isPersonalDocPath; for projects it
- * uses the caller's flag.
+ * teammate) to the list entry they belong to. For docs it normalizes the path and then asks
+ * isPersonalDocPath, so the folder decides and not the spelling of the path; for projects it uses
+ * the caller's flag.
  */
 #include "frame/SidebarEntries.h"
+
+#include <QDir>
 
 namespace tw::frame {
 
@@ -61,6 +64,32 @@
     return entry.label + QStringLiteral(" (") + shortcutLabel(entry.keys) + QLatin1Char(')');
 }
 
+namespace {
+
+// Rewrites a doc path so that isPersonalDocPath, which looks for "/Personal/", judges the folder
+// the doc is in. The result serves only that decision; it is not meant for opening the file.
+// Examples: "Personal/a.md" gives "/Personal/a.md", "/ws/Personal/../Docs/a.md" gives
+// "/ws/Docs/a.md".
+QString docPathForScope(const QString &filePath)
+{
+    // Converts backslashes on Windows only; elsewhere they are legal in file names and stay.
+    const QString path = QDir::fromNativeSeparators(filePath);
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/'));
+    // A bare file name, or a file directly under the root, has no folder to judge.
+    if (nameStart <= 0)
+        return path;
+
+    // Only the folder part is cleaned: cleanPath drops a trailing slash, and "/ws/Personal/"
+    // would no longer hold "/Personal/" without it.
+    QString folder = QDir::cleanPath(path.left(nameStart));
+    // A relative path may start with the personal folder itself, so give it a leading slash.
+    if (QDir::isRelativePath(folder))
+        folder.prepend(QLatin1Char('/'));
+    return folder + path.mid(nameStart);
+}
+
+} // namespace
+
 bool entryHighlighted(const QString &entryPage, const Page &current, bool personalProject)
 {
     const QString &kind = current.page;
@@ -72,11 +101,13 @@
     if (kind == QLatin1String("project"))
         return entryPage
             == (personalProject ? QLatin1String("personal-projects") : QLatin1String("projects"));
-    // Docs decide by path: a path holding "/Personal/" highlights "personal-docs", any other path
-    // highlights "docs".
-    if (kind == QLatin1String("doc"))
+    // Docs decide by path: a path that holds "/Personal/" once it is normalized highlights
+    // "personal-docs", any other path highlights "docs".
+    if (kind == QLatin1String("doc")) {
+        const bool personalDoc = isPersonalDocPath(docPathForScope(current.filePath));
         return entryPage
-            == (isPersonalDocPath(current.filePath) ? QLatin1String("personal-docs") : QLatin1String("docs"));
+            == (personalDoc ? QLatin1String("personal-docs") : QLatin1String("docs"));
+    }
     if (kind == QLatin1String("area"))
         return entryPage == QLatin1String("areas");
     if (kind == QLatin1String("teammate"))
